The course import tests leave several promises of the import code unchecked. Key normalisation, comma-only splitting, row-by-row CSV reading and single-line CSV parsing have no direct test. No file of exactly the maximum size is read, nor a bare JSON course list. In the store tests, the pack sent while another import runs equals the first, so a stray write would go unnoticed. A failed write is not tried for a pack with two universities or for a plain course upsert. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The import code promises more in its header than these tests hold it to. Some functions are reached only through larger readers, and some store checks use inputs too similar to tell right behaviour from wrong. I want to close those gaps with cases whose expected values follow from the documented behaviour or from checks that already pass. Production code stays as it is.

The clearest weakness is in SecondPackWhileOneRunsDoesNothing. Both calls receive the same pack, which holds Law for south, and only the returned counts are compared. If the second call wrote its course and still returned Counts{0, 0, 0}, Law would replace Law under the same slug and the test would pass. With a second pack that holds Music, the same fault leaves Music behind in the backend or in memory, where it can be seen.

So the second call gets its own pack, and after the first task finishes south must hold exactly Law on both sides. I then check that the in-progress flag is clear and send the Music pack again. This time it must return Counts{1, 1, 0} and leave two courses. That last step shows that the refusal was due to the running import and not to anything in the pack itself.

Failure needs the same care. The header says that every course of a pack is written in one batch before the merge in memory. A pack with a single university cannot show whether that batch spans universities or whether each one gets its own. I therefore use one course for north and one for south and let the second write fail. With one batch per university, north would already have Law stored. With one batch for the pack, north keeps its single stored course and south keeps none.

In that test I also compare the whole list of universities and catalogRevision before and after the failure. The header describes the revision as moving whenever a changed list is published, so a failed import must leave it alone and the successful retry must raise it. I only ask for a greater number after the retry. An exact step would tie the test to how many times the import publishes, which is not what it is about.

upsertCourses makes the same promise in its own words: a failed write changes nothing. I send Biology and Chemistry to north with the second write failing, and expect Zoology alone in memory and one stored document. The retry gives Biology, Chemistry and Zoology. I pass false for the refresh argument, because a reload from the backend could hide a wrong merge in memory.

On the reader side, normalizeImportKey gets a small table. "COURSE-NAME" gives course_name, and "Tuition - _ Fee" gives tuition_fee because the whole run between the words collapses to one underscore. "sourceUrl" gives sourceurl, since a change of case separates nothing. I leave out keys that end in punctuation. The header does not spell out whether a trailing underscore stays, and I do not want to fix an answer by guessing.

The two splitting functions are easy to confuse, so I run both on one text. For " law ,, uk | eu; x ," the comma-only function must give law and "uk | eu; x", while splitDelimitedValues must give law, uk, eu and x. If someone pointed splitCommaValues at the other's separators, the present check on " ;|, " would not notice, because it calls only splitDelimitedValues. The shared text fails at once in that case.

For importListValue I add a null under the first key, which must send the search on to the next key, and a map without the asked key, which must give an empty list. For parseImportedCourse, the present row 7 omits the fee entirely. A null fee, a blank one and an empty list are different inputs with the same meaning, so each must be refused with its own row number. They collect in one list, which also shows that messages are appended and not replaced.

For CSV, every parameterised case now goes through forEachCsvRow as well as parseCsvRows. I prefer this to a separate set of visiting cases, because the header says that both give the same rows, and one table keeps them together. New cases cover an empty quoted cell, a cell that consists of a quoted phrase in doubled quotes, and empty text. For the second of these, three quotes before a,b and three after it must leave the phrase with one quote on each side.

The unclosed quote has a further consequence when rows are visited one at a time. In the text "name,level\n\"Law,UG\nMaths,PG", the header row is complete before the quote opens. The header of the import code says that each row is handed over as soon as it is read, so the visitor must have received [name|level] by the time CourseImportError arrives. The present check only asks that parseCsvRows throws. parseCsvLine gets a short test for trimming, a quoted comma and a trailing empty cell.

Limits deserve a test on the side that passes. I pad a one-course CSV and a one-course JSON list with spaces to exactly maximumCourseFileBytes, and both must still give Law without messages. The spaces form a blank last line in the CSV and trailing white space in the JSON, so neither changes the content. One more byte on the CSV must give the tooLarge kind and the sentence of courseFileTooLargeSentence, which a screen can show before it reads the file. These inputs are 64 MB each, which costs some memory but is the only honest way to test the boundary.

For depth, the rule is worded as more than 128 levels, so 128 nested lists must decode. I do not assert that 129 are refused. Whether the outermost list counts as the first level depends on how the check counts, and that still has to be checked in the implementation. An allowed depth of 128 holds under either way of counting.

Finally, one course is written as a bare JSON list, as an object with a courses list and as CSV, and all three must compare equal. The formats differ on purpose: the fee is the number 9250 in JSON and text in CSV, and the documents are a list in one and "Passport | CV" in the other. I check the fee, the English requirement and the documents by value first, so that three equally wrong results cannot agree with each other. Empty JSON lists must give no courses and no messages, since they have an accepted shape.

@@ -44,6 +44,20 @@
 }
 
 // --- Readers ---
+
+// A run outside a-z and 0-9 becomes one underscore, also when it mixes spaces, hyphens and
+// underscores. Lower-casing puts no underscore between words, so sourceUrl becomes sourceurl.
+TEST(NormalizeImportKeyTest, TrimsLowersAndJoinsWithUnderscores) {
+    struct KeyCase {
+        const char* key;
+        QString normalized;
+    };
+    for (const KeyCase& c : {KeyCase{"course_name", "course_name"}, KeyCase{"COURSE-NAME", "course_name"},
+                             KeyCase{"  Source URL ", "source_url"},
+                             KeyCase{"Tuition - _ Fee", "tuition_fee"}, KeyCase{"sourceUrl", "sourceurl"},
+                             KeyCase{"IELTS 2", "ielts_2"}})
+        EXPECT_EQ(normalizeImportKey(c.key), c.normalized) << c.key;
+}
 
 struct ValueCase {
     const char* name;
@@ -103,6 +117,18 @@
     EXPECT_EQ(importListValue(json(R"({"tags": "", "Tags": [" a ", 2, ""]})"), {"tags"}),
               QStringList({"a", "2"}));
     EXPECT_EQ(splitDelimitedValues(" ;|, "), QStringList());
+    // Null is no value, so the next key is read. Without any of the keys the list is empty.
+    EXPECT_EQ(importListValue(json(R"({"tags": null, "labels": "a, b"})"), {"tags", "labels"}),
+              QStringList({"a", "b"}));
+    EXPECT_EQ(importListValue(json(R"({"labels": "a"})"), {"tags"}), QStringList());
+}
+
+// The same text through both functions: only the second one splits at bars and semicolons.
+TEST(SplitCommaValuesTest, OnlyCommasSeparate) {
+    const QString text = " law ,, uk | eu; x ,";
+    EXPECT_EQ(splitCommaValues(text), QStringList({"law", "uk | eu; x"}));
+    EXPECT_EQ(splitDelimitedValues(text), QStringList({"law", "uk", "eu", "x"}));
+    EXPECT_EQ(splitCommaValues(" , ,"), QStringList());
 }
 
 TEST(ParseImportedCourseTest, RequiredAndOptionalFields) {
@@ -126,6 +152,19 @@
     EXPECT_FALSE(parseImportedCourse(
         json(R"({"name": "Law", "level": "UG", "duration": "3", "summary": "s"})"), messages, 7));
     EXPECT_EQ(messages, QStringList({"Row 7 is missing required fields."}));
+
+    // A fee that is there but holds no value is missing too, and each row adds its own message.
+    QStringList emptyFees;
+    int row = 2;
+    for (const char* fee : {"null", "\"  \"", "[]"}) {
+        const std::string text =
+            R"({"name": "Law", "level": "UG", "duration": "3", "summary": "s", "fee": )" + std::string(fee) +
+            "}";
+        EXPECT_FALSE(parseImportedCourse(json(text.c_str()), emptyFees, row++)) << fee;
+    }
+    EXPECT_EQ(emptyFees,
+              QStringList({"Row 2 is missing required fields.", "Row 3 is missing required fields.",
+                           "Row 4 is missing required fields."}));
 }
 
 // --- CSV ---
@@ -139,7 +178,12 @@
 class CsvRowsTest : public ::testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvRowsTest, SplitsRowsAndCells) {
-    EXPECT_EQ(rowsText(parseCsvRows(QString::fromUtf8(GetParam().text))), GetParam().rows);
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(rowsText(parseCsvRows(text)), GetParam().rows);
+    // Visited one by one, the rows are the same and come in the same order.
+    std::vector<QStringList> visited;
+    forEachCsvRow(text, [&](QStringList row) { visited.push_back(std::move(row)); });
+    EXPECT_EQ(rowsText(visited), GetParam().rows);
 }
 
 // A quote may open in the middle of a cell: in ab"c,d"e the comma belongs to the cell and the
@@ -153,6 +197,9 @@
                       CsvCase{"DoubledQuote", "\"say \"\"hi\"\"\",x", {"[say \"hi\"|x]"}},
                       CsvCase{"QuoteMidCell", "ab\"c,d\"e", {"[abc,de]"}},
                       CsvCase{"OnlyCommas", ",,", {"[||]"}}, CsvCase{"TrailingComma", "a, b ,", {"[a|b|]"}},
+                      CsvCase{"EmptyQuotes", "a,\"\",b", {"[a||b]"}},
+                      CsvCase{"QuotesAroundTheWholeCell", "\"\"\"a,b\"\"\"", {"[\"a,b\"]"}},
+                      CsvCase{"EmptyText", "", {}},
                       CsvCase{"BlankLinesSkipped", "\n  \na\r\n\r\n\tb  \r\rc\n", {"[a]", "[b]", "[c]"}},
                       CsvCase{"QuotedLineBreaks",
                               "h1,h2\n\"line one\nline two\",\"x\r\ny\"\nz,w",
@@ -163,6 +210,17 @@
 // Returned as one long cell, that would lose a course without notice, so the parser throws.
 TEST(CsvRowsTest, QuoteNeverClosedIsRefused) {
     EXPECT_THROW(parseCsvRows("name,level\n\"Law,UG\nMaths,PG"), CourseImportError);
+    // A visitor gets each row as soon as it is read: the header arrives before the refusal.
+    std::vector<QStringList> visited;
+    EXPECT_THROW(forEachCsvRow("name,level\n\"Law,UG\nMaths,PG",
+                               [&](QStringList row) { visited.push_back(std::move(row)); }),
+                 CourseImportError);
+    EXPECT_EQ(rowsText(visited), QStringList({"[name|level]"}));
+}
+
+TEST(CsvLineTest, CellsOfOneLineAreTrimmed) {
+    EXPECT_EQ(parseCsvLine(u"Law LLB , UG,\"GBP 9,250\""), QStringList({"Law LLB", "UG", "GBP 9,250"}));
+    EXPECT_EQ(parseCsvLine(u"a, b ,"), QStringList({"a", "b", ""}));
 }
 
 TEST(ReadCourseCsvTest, HeaderMapsRowsWithTheirRowNumbers) {
@@ -249,6 +307,36 @@
             }
         }
     }
+}
+
+TEST(CourseFileTest, FilesAtTheLimitsAreRead) {
+    const QByteArray csv = "name,level,duration,fee,summary\nLaw,UG,3 years,9000,Core\n";
+    const QByteArray list =
+        R"([{"name": "Law", "level": "UG", "duration": "3 years", "fee": 9000, "summary": "Core"}])";
+    // Spaces fill both files up to the maximum: a blank last line in the CSV, white space after the
+    // list in the JSON.
+    QByteArray fullCsv = csv.leftJustified(maximumCourseFileBytes, ' ');
+    const QByteArray fullList = list.leftJustified(maximumCourseFileBytes, ' ');
+    ASSERT_EQ(fullCsv.size(), maximumCourseFileBytes);
+    ASSERT_EQ(fullList.size(), maximumCourseFileBytes);
+    for (const CourseFileRead& read :
+         {readCourseCsv(fullCsv), readCourseListJson(decodeImportJson(fullList))}) {
+        ASSERT_EQ(read.courses.size(), 1u);
+        EXPECT_EQ(read.courses[0].name, "Law");
+        EXPECT_TRUE(read.messages.isEmpty());
+    }
+    // One byte more is refused, with the sentence a screen shows before it reads a file.
+    fullCsv.append(' ');
+    try {
+        readCourseCsv(fullCsv);
+        ADD_FAILURE() << "read";
+    } catch (const CourseImportError& e) {
+        EXPECT_EQ(e.kind(), CourseImportError::Kind::tooLarge);
+        EXPECT_EQ(courseFileTooLargeSentence(), QString::fromUtf8(e.what()));
+    }
+    // Only more than 128 levels are too deep.
+    const QByteArray deepest = QByteArray(128, '[') + QByteArray(128, ']');
+    EXPECT_NO_THROW(decodeImportJson(deepest));
 }
 
 TEST(ReadCourseCsvTest, WideFilesKeepOnlyTheColumnsACourseReads) {
@@ -362,6 +450,33 @@
               QStringList({"Row 2 is not a valid object.", "Row 3 is missing required fields."}));
 }
 
+// One course in the three forms a file may have. The JSON holds numbers and lists where the CSV has
+// only text, and still the courses are equal.
+TEST(CourseFileTest, ListObjectAndCsvGiveTheSameCourse) {
+    const std::string list = R"([{"Course Name": "Law LLB", "level": "Undergraduate",
+        "duration": "3 years", "tuition_fee": 9250, "description": "Core", "IELTS": 6.5,
+        "required_documents": ["Passport", "CV"], "tags": ["law", "uk"]}])";
+    const std::string object = R"({"courses": )" + list + "}";
+    const CourseFileRead fromList = readCourseListJson(json(list.c_str()));
+    const CourseFileRead fromObject = readCourseListJson(json(object.c_str()));
+    const CourseFileRead fromCsv =
+        readCourseCsv("Course Name,Level,Duration,Tuition Fee,Description,IELTS,Required Documents,Tags\n"
+                      "Law LLB,Undergraduate,3 years,9250,Core,6.5,Passport | CV,law;uk\n");
+    ASSERT_EQ(fromList.courses.size(), 1u);
+    EXPECT_EQ(fromList.courses[0].fee, "9250");
+    EXPECT_EQ(fromList.courses[0].englishRequirements, "6.5");
+    EXPECT_EQ(fromList.courses[0].documentsRequired, QStringList({"Passport", "CV"}));
+    EXPECT_EQ(fromObject.courses, fromList.courses);
+    EXPECT_EQ(fromCsv.courses, fromList.courses);
+
+    // An empty list has an accepted shape: nothing is read and nothing is reported.
+    for (const char* text : {"[]", R"({"courses": []})"}) {
+        const CourseFileRead read = readCourseListJson(json(text));
+        EXPECT_TRUE(read.courses.empty()) << text;
+        EXPECT_TRUE(read.messages.isEmpty()) << text;
+    }
+}
+
 // --- The store's imports ---
 
 Course course(const QString& name, const QString& fee = "GBP 1") {
@@ -530,8 +645,18 @@
     // it returns the task.
     auto first = store->importUniversityCoursePackToCloud(pack);
     EXPECT_TRUE(store->catalogImportInProgress());
-    EXPECT_EQ(await(store->importUniversityCoursePackToCloud(pack)), (Counts{0, 0, 0}));
+    // The second pack brings a course of its own, so anything it wrote would show.
+    const ordered_json other =
+        ordered_json::parse(std::string(R"([{"id": "south", "courses": [)") + courseRow("Music") + "]}]");
+    EXPECT_EQ(await(store->importUniversityCoursePackToCloud(other)), (Counts{0, 0, 0}));
     EXPECT_EQ(await(std::move(first)), (Counts{1, 1, 0}));
+    EXPECT_EQ(courseNames("south"), QStringList({"Law"}));
+    EXPECT_EQ(storedCourses("south"), 1);
+    // With the first import finished, the same pack is taken in.
+    EXPECT_FALSE(store->catalogImportInProgress());
+    EXPECT_EQ(await(store->importUniversityCoursePackToCloud(other)), (Counts{1, 1, 0}));
+    EXPECT_EQ(courseNames("south"), QStringList({"Law", "Music"}));
+    EXPECT_EQ(storedCourses("south"), 2);
 }
 
 TEST_F(CatalogImportStoreTest, UpsertMergesBySlugAndLeavesUnknownUniversitiesAlone) {
@@ -547,6 +672,39 @@
     await(store->upsertCourses({course("Law")}, "west"));
     EXPECT_EQ(store->universities(), before);
     EXPECT_EQ(storedCourses("west"), 0);
+}
+
+TEST_F(CatalogImportStoreTest, FailedWriteLeavesEveryUniversityOfThePackUnchanged) {
+    const ordered_json pack = ordered_json::parse(
+        std::string(R"([{"id": "north", "courses": [)") + courseRow("Law") +
+        R"(]}, {"id": "south", "courses": [)" + courseRow("Music") + "]}]");
+    const auto before = store->universities();
+    const quint64 revision = store->catalogRevision();
+    // One course for each university: were each written on its own, the first would remain.
+    owner().failNthWrite(2);
+    EXPECT_THROW(await(store->importUniversityCoursePackToCloud(pack)), cloud::CloudError);
+    EXPECT_EQ(store->universities(), before);
+    EXPECT_EQ(store->catalogRevision(), revision);
+    EXPECT_EQ(storedCourses("north"), 1);
+    EXPECT_EQ(storedCourses("south"), 0);
+    EXPECT_FALSE(store->catalogImportInProgress());
+
+    owner().failNthWrite(0);
+    EXPECT_EQ(await(store->importUniversityCoursePackToCloud(pack)), (Counts{2, 2, 0}));
+    EXPECT_GT(store->catalogRevision(), revision);
+}
+
+TEST_F(CatalogImportStoreTest, FailedUpsertChangesNothing) {
+    const std::vector<Course> courses{course("Biology"), course("Chemistry")};
+    owner().failNthWrite(2);
+    EXPECT_THROW(await(store->upsertCourses(courses, "north", false)), cloud::CloudError);
+    EXPECT_EQ(courseNames("north"), QStringList({"Zoology"}));
+    EXPECT_EQ(storedCourses("north"), 1);
+
+    owner().failNthWrite(0);
+    await(store->upsertCourses(courses, "north", false));
+    EXPECT_EQ(courseNames("north"), QStringList({"Biology", "Chemistry", "Zoology"}));
+    EXPECT_EQ(storedCourses("north"), 3);
 }
 
 TEST_F(CatalogImportStoreTest, FiftyMegabyteCsvImportsWhole) {
